The limiter row trusts whatever the processor publishes. One NaN or infinite peak or gain reading stays in the eased meters for good, even after the audio is healthy again. An infinite maximum reduction locks the GR hold. Stopping AUTO GAIN, by the lamp or by grabbing the knob, passes the found drive on to lim_gain without checking it.

The row should recover by itself once readings are usable again, and the host should not be handed an unusable drive. The gain readout and knob should stay on a sensible value meanwhile. Finite readings must behave exactly as today.

The meters in tickMeters are recursive. Each tick adds a fraction of the gap between the published reading and the float kept from the previous tick: 0.4 for inputDb and outputDb, 0.5 for reductionDb and outputGainDb. That works as long as every reading is finite. The present lines check nothing, so a value that is not finite goes straight into the stored state, and the next tick starts from it.

Take inputDb at -60 and one reading of NaN. The gap is NaN, so inputDb becomes NaN, and no later reading brings it back. Minus infinity ends the same way in two steps. The first tick gives -inf, and with a healthy -12 dB reading afterwards the gap is +inf, so the sum of -inf and +inf is NaN. One bad tick therefore spoils the meter until the row is constructed again or a tour value overwrites it.

I do not know how often the processor publishes such a value, and it may already guard some of them. The readings are probably computed from the host's audio, and another plug-in ahead of this one can deliver NaN or infinite samples. A level in dB also becomes minus infinity naturally when it is taken from a peak of exactly zero. The row is where the value is remembered, so it should not depend on every publisher being careful.

The hold has a related fault. For a new reading, the maximum reduction is negated and compared with holdDb. A NaN there is harmless, because the comparison is false. A reading of +inf is not harmless: deepest becomes -inf, the hold takes it, and after 36 ticks the release adds 0.25 to -inf, which is still -inf. The held value never returns toward 0.

AUTO GAIN has the most serious case, because its value leaves the editor. Both the drag start handler and clickAutoGainLamp pass limAutoGainDb to parameters.write for lim_gain. That call snaps to the parameter's range, but snapping probably does not turn a NaN into a number, and an infinity would at best land on an end of the range. Neither is a drive that AUTO GAIN found, and the written value can end up in the host's automation and in the undo history.

For the meters I replace an unusable reading with the value the meter rests at: -60 dB for the two levels and 0 dB for the two gains. The alternative is to skip the tick and leave the meter where it is. That is fine for a single bad reading, but if the bad readings continue, the meter would freeze at an old level and look alive. Falling to rest with the usual easing says more honestly that there is nothing to show.

The choice of -60 dB for silence fits the rest of the rack. LampGlow starts its running level at -60 and gives no glow unless the peak is above -55 dB, and drawDbReadout is documented to print "-inf dB" at -59 and below. A publisher that sends minus infinity for silence therefore gets the display it should have had. A plus infinity also counts as silence, which is debatable, but it is no more of a measurement than NaN is.

With the new lines, the first example goes differently. inputDb at -60 with a NaN reading eases toward -60 and stays there. When the next reading is -12 dB, the gap is 48 dB, 40 % of it is 19.2 dB, and the meter shows -40.8 dB. That is the same value a first healthy tick from -60 gives today. For finite readings the arithmetic is unchanged, with the same operands and the same fractions.

For the drive, a fixed resting value would be wrong. Writing 0 dB when AUTO GAIN stops would change the programme's loudness abruptly. The gain knob already offers something better: while the lamp is lit, the tick keeps it within 0.05 dB of the running drive. So when the drive is not finite, I use the knob's own value, which is normally the last good drive. If the knob has not followed any drive, its value is simply the gain it displays, which is still a legal setting.

I considered leaving lim_gain alone in that case and only calling setLimAuto. The comment in tickLamp says that the knob is moved with dontSendNotification, so the attachment is not told and the parameter may still hold a gain from before AUTO GAIN ran. The knob would then show one gain and the limiter would use another. Writing the knob's value keeps the two together, and the undo step opened in clickAutoGainLamp keeps its purpose.

The gain readout and the knob follow the same rule. The readout's source already uses NaN to mean that it has no value to offer, so a NaN drive is indistinguishable from AUTO GAIN being off, while an infinity would be passed on as a number. With the knob's value as the fallback, the readout agrees with the knob and with what a stop would write. In tickLamp the fallback makes the difference between knob and drive exactly 0, so the knob does not move. Today NaN already fails the 0.05 dB comparison, but an infinity passes it.

The glow needs the same care as the meters. tickLamp hands the peak to glow.followLevel, which moves a running average by 5 % of the gap, so a NaN would stay in that average as well. Replacing the peak before it is handed over protects both followLevel and ease without touching LampGlow. The check relies on std::isfinite, and the row already gives NaN a meaning through notShown, so the build has to respect NaN in any case.

The takeover of the hold exists twice, once for the eased reduction and once for the limiter's own maximum. I put it in one small function that refuses values that are not finite and reports whether it took over, since the release must only count when it did not. The counter is still stored in readingsSeen before the check, so a bad reading is passed over once and is not examined again on each tick. Tour values are still copied directly, because they are the demonstrations' own numbers and not processor readings.

A test should publish NaN and then minus infinity as preLimiterPeakDb, call tickMeters with std::nullopt and false, then publish -12 and expect getInputMeterDb to climb from -60 to about -40.8. A second test should advance limiterMeterCounter with an infinite limiterMaxReductionDb and expect getReductionHoldDb to stay at 0. A third should let AUTO GAIN show a finite drive on the knob, publish NaN, click the lamp and expect lim_gain to match the knob. A run with finite readings should confirm that the easing and the 36 tick hold are as they were.

@@ -17,6 +17,9 @@
 #include "ThemePalette.h"
 #include "UnitHeaders.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace morva::rackdraw;
 
 namespace
@@ -25,6 +28,43 @@
 const juce::Rectangle<int> ceilingStrip { 102, 786, 543, 20 };
 // 50 pixels of drag move the ceiling by 1 dB.
 constexpr float ceilingDbPerPixel = 0.02f;
+// What a meter's reading counts as when it is not finite: silence for a level, no change for a
+// gain.
+constexpr float silentDb = -60.0f;
+constexpr float unityDb = 0.0f;
+
+// The value itself when it is finite, else the fallback.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The drive AUTO GAIN found, or what the gain knob shows when that drive is not finite. While the
+// lamp is lit the knob follows the drive to within 0.05 dB, so it stands on the last usable one.
+float usableDrive (float foundDb, const juce::Slider& knob)
+{
+    return finiteOr (foundDb, (float) knob.getValue());
+}
+
+// Closes a fraction of the gap between a meter and its reading. The meter is carried from tick to
+// tick, so a NaN or an infinity taken into it would never leave again: such a reading counts as
+// the meter's resting value instead.
+void easeMeter (float& shownDb, float readingDb, float fraction, float restingDb) noexcept
+{
+    shownDb += (finiteOr (readingDb, restingDb) - shownDb) * fraction;
+}
+
+// Lets a deeper (lower) reduction take over the hold and restart its count: true when it did. One
+// that is not finite is refused, as the hold could not return from minus infinity.
+bool deepenHold (float& heldDb, int& heldTicks, float gainDb) noexcept
+{
+    if (! std::isfinite (gainDb) || heldDb <= gainDb)
+        return false;
+
+    heldDb = gainDb;
+    heldTicks = 0;
+    return true;
+}
 } // namespace
 
 LimiterRow::LimiterRow (juce::Component& e, MORVAProcessor& p, EditorParameters& params, const RowFolding& f, const UnitHeaders& h)
@@ -50,15 +90,21 @@
         // found when it stops.
         if (processor.published.limAutoOn.load())
         {
-            parameters.write ("lim_gain", processor.published.limAutoGainDb.load());
+            // A drive that is not finite must not reach the host: the knob then keeps the value
+            // it shows.
+            parameters.write ("lim_gain", usableDrive (processor.published.limAutoGainDb.load(), gainKnob));
             processor.setLimAuto (false);
         }
     };
 
     auto& pv = processor.published;
     const float notShown = std::numeric_limits<float>::quiet_NaN();
-    // While AUTO GAIN runs, the readout's source gives the drive; otherwise it gives NaN.
-    gainReadout.valueSource = [&pv, notShown] { return pv.limAutoOn.load() ? pv.limAutoGainDb.load() : notShown; };
+    // While AUTO GAIN runs, the readout's source gives the drive, or the knob's value when the
+    // drive is not finite; otherwise it gives NaN.
+    gainReadout.valueSource = [this, &pv, notShown]
+    {
+        return pv.limAutoOn.load() ? usableDrive (pv.limAutoGainDb.load(), gainKnob) : notShown;
+    };
     ceilingAttachment = std::make_unique<SliderAttachment> (processor.parameters, "lim_ceil", ceilingKnob);
     ceilingReadout.valueSource = [this, &pv, notShown]
     {
@@ -85,7 +131,9 @@
     if (running && processor.parameters.getParameter ("lim_gain") != nullptr)
     {
         processor.undoManager.beginNewTransaction ("AUTO GAIN");
-        parameters.write ("lim_gain", processor.published.limAutoGainDb.load());
+        // As when the knob is grabbed: without a finite drive, the knob's value is written, so
+        // that the knob and the parameter agree once AUTO GAIN has stopped.
+        parameters.write ("lim_gain", usableDrive (processor.published.limAutoGainDb.load(), gainKnob));
     }
     processor.setLimAuto (! running);
 }
@@ -170,7 +218,9 @@
     auto& pv = processor.published;
     // The lamp is lit only with the unit on and AUTO GAIN running.
     const bool lit = parameters.isOn ("lim_on") && pv.limAutoOn.load();
-    const float peak = pv.preLimiterPeakDb.load();
+    // The glow keeps a running level of the peaks, which a peak that is not finite would spoil for
+    // good.
+    const float peak = finiteOr (pv.preLimiterPeakDb.load(), silentDb);
     // The running level follows first, then the glow eases against the updated level.
     glow.followLevel (peak);
     glow.ease (lit, peak, glow.getLevelAverage());
@@ -178,7 +228,8 @@
     bool flames = glow.show (lamp, lit).glowUpdated && lit;
     if (lit)
     {
-        const float drive = pv.limAutoGainDb.load();
+        // Without a finite drive this is the knob's own value, and the knob stays where it is.
+        const float drive = usableDrive (pv.limAutoGainDb.load(), gainKnob);
         // The knob is moved only when it is off by more than 0.05 dB. dontSendNotification keeps
         // slider listeners, the attachment among them, from being told.
         if (std::abs ((float) gainKnob.getValue() - drive) > 0.05f)
@@ -200,43 +251,32 @@
     else
     {
         // Each tick closes 40 % of the gap on the input and 50 % on the reduction.
-        inputDb += (pv.preLimiterPeakDb.load() - inputDb) * 0.4f;
-        reductionDb += (pv.limiterGainDb.load() - reductionDb) * 0.5f;
+        easeMeter (inputDb, pv.preLimiterPeakDb.load(), 0.4f, silentDb);
+        easeMeter (reductionDb, pv.limiterGainDb.load(), 0.5f, unityDb);
     }
 
     // A deeper (lower) reduction takes over the hold and restarts its count. After 36 ticks
     // without one, the hold returns 0.25 dB a tick toward 0, so from -6 dB it reaches 0 in 24 more
     // ticks.
-    if (holdDb > reductionDb)
-    {
-        holdDb = reductionDb;
-        holdTicks = 0;
-    }
-    else if (++holdTicks > 36)
-    {
+    if (! deepenHold (holdDb, holdTicks, reductionDb) && ++holdTicks > 36)
         holdDb = juce::jmin (holdDb + 0.25f, 0.0f);
-    }
     if (! tourRunning)
     {
         // A changed counter marks a new reading. Its maximum reduction is a positive amount and is
-        // negated to compare with the hold.
+        // negated to compare with the hold. One that is not finite counts as seen and changes
+        // nothing.
         if (const int counter = pv.limiterMeterCounter.load(); counter != readingsSeen)
         {
             readingsSeen = counter;
-            const float deepest = -pv.limiterMaxReductionDb.load();
-            if (holdDb > deepest)
-            {
-                holdDb = deepest;
-                holdTicks = 0;
-            }
+            deepenHold (holdDb, holdTicks, -pv.limiterMaxReductionDb.load());
         }
     }
 
     if (tourValues)
         outputDb = tourValues->outputDb;
     else
-        outputDb += (pv.outputPeakDb.load() - outputDb) * 0.4f;
-    outputGainDb += (pv.outputGainDb.load() - outputGainDb) * 0.5f;
+        easeMeter (outputDb, pv.outputPeakDb.load(), 0.4f, silentDb);
+    easeMeter (outputGainDb, pv.outputGainDb.load(), 0.5f, unityDb);
 }
 
 //==============================================================================
